The checks on which pids run from a folder repeat the same steps: look the folder up, stop on a lookup error, reduce the result to pids, compare. Make each such check one short comparison, while a failed lookup still fails the test with its error text.

`pids_of` only does the last step of a lookup: it turns a list of `RunningProcess` into pids. Each check around it therefore has to call `processes_running_from`, assert that the `Result` holds a value, dereference it and then compare. The loop over the cases does this once and `ForgetsAProcessOnceItHasEnded` does it twice. There the second check takes another form, `ended->empty()` with `front().executable` as its message, and that message needs a comment to explain why calling `front()` is safe.

I replace `pids_of` with `pids_running_from`, which takes the folder, does the lookup and returns the pids. The alternative is a void helper that also takes the expected pids and compares them, but then every mismatch is reported at the same line inside the helper. With a returned list, `EXPECT_EQ` stays in the test and a mismatch points at the check that failed. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns early instead.

The delicate case is a failed lookup where nothing is expected to run. The helper then returns an empty list, which equals the expected one, so the comparison alone would pass. The `EXPECT_TRUE` in the helper has already recorded the failure with `found.error()`, so the test still fails. One difference is that a failed lookup no longer ends the test on the spot. The loop goes on to its remaining cases, which is useful because `SCOPED_TRACE` names each of them.

Take a sleeper with pid 4242 in the bundle. Before `program.end()`, both the present lines and the new ones compare `{4242}` with `{4242}`. Afterwards the present lines check that the list is empty, and the new ones compare `{}` with `{}`. If the process were still listed, the present message would give its executable path, whereas the new one shows `{4242}` against an empty list. That loses little, since the test puts a single program in that bundle and the pid tells whether it is the one just ended.

@@ -20,9 +20,14 @@
 namespace korvel {
 namespace {
 
-std::vector<pid_t> pids_of(const std::vector<RunningProcess>& processes) {
+// The pids of what runs from `folder`. A lookup that fails is recorded as a test failure here, so
+// the empty list returned for it cannot pass for a folder with nothing running.
+std::vector<pid_t> pids_running_from(const fs::path& folder) {
     std::vector<pid_t> pids;
-    for (const auto& p : processes) pids.push_back(p.pid);
+    const auto found = processes_running_from(folder);
+    EXPECT_TRUE(found) << found.error();
+    if (!found) return pids;
+    for (const auto& p : *found) pids.push_back(p.pid);
     return pids;
 }
 
@@ -69,9 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = processes_running_from(c.folder);
-        ASSERT_TRUE(found) << found.error();
-        EXPECT_EQ(pids_of(*found), c.expected);
+        EXPECT_EQ(pids_running_from(c.folder), c.expected);
     }
 
     // The folder that holds all three finds them all, by pid, each with the
@@ -94,16 +97,10 @@
     const fs::path bundle = dir / "Korvel Suite.app";
     test::Sleeper program(test::copy_sleep_to(bundle / "Contents" / "MacOS" / "Korvel Suite"));
     ASSERT_GT(program.pid(), 0);
-    const auto running = processes_running_from(bundle);
-    ASSERT_TRUE(running) << running.error();
-    EXPECT_EQ(pids_of(*running), std::vector<pid_t>{program.pid()});
+    EXPECT_EQ(pids_running_from(bundle), std::vector<pid_t>{program.pid()});
 
     program.end();
-    const auto ended = processes_running_from(bundle);
-    ASSERT_TRUE(ended) << ended.error();
-    // The message is evaluated only when the check fails, that is, when front() has an element to
-    // return.
-    EXPECT_TRUE(ended->empty()) << ended->front().executable;
+    EXPECT_EQ(pids_running_from(bundle), std::vector<pid_t>{});
 }
 
 // The test binary runs from its own folder; asking about that folder must not
